The crash-safety tests leave gaps. On POSIX, the kill test passes even if no child ever completes a save, because the untouched old file counts as a whole version. No test kills a save, or lets one run out of room, where no file exists yet. The leftovers of killed saves are swept, but nobody checks that they are named as documented, or that the sweep spares those that are too recent or not its own and reports the right count. Please cover these cases, so that a regression in saving or sweeping cannot pass unnoticed.

The POSIX kill test writes `versions[0]`, then forks a child that saves `versions[k % 2]` over and over, sleeps for less than 15 ms and sends SIGKILL. Afterwards it accepts the file when it equals either version. The weakness is that `versions[0]` is already on disk before the first fork, so the acceptance condition holds even when the child has achieved nothing.

Take a child whose `WriteFileAtomically` fails every time. Its error goes into `ignored`, the child loops until it is killed, and the file still holds `versions[0]`. `kills` reaches 200, the comparison with `versions[0]` succeeds in each round, and the present test is green. A slow disk has a similar effect without any bug: if a save takes longer than the sleep, each kill lands before the first rename, and replacement of the file is never exercised.

The Windows test in the same file already deals with this. It reads the size of the file, waits until the size differs, and only then picks its random moment; at the end it requires that both versions were seen. The size is a good signal, because the two versions differ in size by design. I want the POSIX test to follow the same rule, so the wait belongs in the fixture, where both tests can use it, rather than in a second copy of the loop.

The shared wait, `WaitForOtherSize`, polls at most 10000 times with 1 ms between polls and returns whether the size really changed. It ignores a poll in which `file_size` reports an error. The existing Windows loop ends on such an error too, because the error value also differs from the old size. Counting only a successful reading is stricter, and the result can then be checked instead of dropped.

On POSIX I read the old size before the fork, so even a very quick first save is noticed. The result is asserted only after the kill and the `waitpid`, because a fatal assertion before them would return from the test with the child still saving into a folder that `TearDown` deletes. With the failing child from above, the wait runs out in round 0, the child is reaped, and the assertion stops the test there, so a broken saver costs one wait and not 200. On Windows I use a non-fatal expectation, for the same reason: the process must still be terminated.

Once each round is known to contain a completed save, it is fair to require that both versions turn up across the 200 rounds. If saves are slow, the wait ends just after the size has flipped and the kill follows before the next flip, so consecutive rounds alternate. If saves are fast, the random delay spreads the outcome over both. Either way, 200 rounds that all end on one version would point to a real fault.

This wait moves the kills of that test past the first save of each child, so killing a first save needs its own case. It also deserves one on its own merits, because the file does not exist at that moment. The correct outcome is different there: after the kill there may be no file at all, but if there is one, it must be complete. A saver that wrote directly into the target when it is missing would leave a truncated file, and the present tests, which begin with a good file, would never show it.

The new case removes `layout.dat` in each of 100 rounds and forks a child that saves once and then pauses. The child must not exit on its own, so that each round really ends with SIGKILL. If the kill comes before the rename, `exists` is false and the round goes on to the next. If it comes after the rename, `ReadWholeFile` must return exactly the 3 * 1024 * 1024 + 320 bytes of `version`. A file of, say, 1 MiB fails the comparison, and the message gives its size.

I do not require that both outcomes occur in this case. Whether a save of about 3 MiB finishes within 15 ms depends on the disk, so such a demand would make the test depend on the machine. After the rounds I do require that an ordinary save succeeds in the same folder, whatever the killed ones left there.

The leftovers are the next gap. Both kill tests call `RemoveInterruptedSaves` with a limit one second ahead and no filter, discard the returned count, and check that only `layout.dat` remains. The header promises more: the name form that `IsAtomicSaveTemporary` recognises, the saved name inside it, the age limit, the `ours` filter and the number of files removed. Files left by really killed processes are the best material for checking those promises, better than files made up by hand.

I therefore put the sweep into one fixture function that both platforms call. It first checks that each entry other than the saved file is a temporary of exactly that file, and counts them. A sweep with a limit one hour in the past must then remove 0, and so must one whose filter rejects the saved name. The final sweep, with the same arguments as today, must return the counted number. With three leftovers the results are 0, 0 and 3; with none they are all 0, which is still correct. I do not demand at least one leftover, since that again depends on timing.

One promise I leave out on purpose is that a sweep spares a temporary file which is being written at that moment. Testing it with a live saver would depend on how soon after creating the file the save takes its lock, and that would have to be checked in the implementation first. All sweeps here run after the killed processes have been reaped or waited for, so no lock is involved.

The out-of-room test has the same blind spot about missing files. Its child tries one save of 1024 * 1024 bytes under a limit of 64 * 1024, over an existing `settings.ini`. I let the child try the same save to `new.ini`, which does not exist, and require a failure whose reason names the respective file. The parent currently counts entries and expects 1. Comparing the list of names with `settings.ini` alone is stronger, because it shows both that no temporary file remains and that no partial `new.ini` appeared.

That comparison, and the one around the sweep, need a listing of the folder. Directory iteration promises no order, so the shared `Names` sorts its result, which calls for the algorithm header; the fixed-width size type calls for `cstdint`. The introductory comment says that the file on disk is always one whole version, which is incomplete once there may be no file to begin with, so it should also state what happens in that case. The new kill case stays POSIX only and skips on Windows with a reason, like its neighbours.

@@ -1,6 +1,7 @@
 // Crash safety of whole-file saves: a child process saves in a loop and is killed at random moments;
 // whatever the moment, the file on disk is one whole version, never a mix or a truncation. A save that
-// runs out of room fails with a reason and leaves the old file.
+// runs out of room fails with a reason and leaves the old file. Where there was no file yet, a killed
+// save leaves none or the whole new one, and a save that runs out of room leaves none.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,7 +12,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -32,6 +35,45 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The names of everything in dir, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits until file has another size than before, that is, until a save of the other version is
+  // complete; false when that does not happen in good time.
+  static bool WaitForOtherSize(const std::filesystem::path& file, std::uintmax_t before) {
+    for (int wait = 0; wait < 10000; ++wait) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec && size != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Checks that everything beside saved is a temporary file of its killed saves, and sweeps: files
+  // that are too new or not ours stay, then every one of them goes and is counted.
+  void SweepInterruptedSavesOf(const std::string& saved) {
+    int temporaries = 0;
+    for (const std::string& name : Names()) {
+      if (name == saved) continue;
+      std::string replaced;
+      EXPECT_TRUE(IsAtomicSaveTemporary(name, &replaced)) << name;
+      EXPECT_EQ(replaced, saved) << name;
+      ++temporaries;
+    }
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const auto others = [&](const std::string& name) { return name != saved; };
+    EXPECT_EQ(RemoveInterruptedSaves(dir, now - std::chrono::hours(1), nullptr), 0);
+    EXPECT_EQ(RemoveInterruptedSaves(dir, now + std::chrono::seconds(1), others), 0);
+    EXPECT_EQ(RemoveInterruptedSaves(dir, now + std::chrono::seconds(1), nullptr), temporaries);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -46,7 +88,9 @@
   ASSERT_TRUE(WriteFileAtomically(file, versions[0], error)) << error;
   std::mt19937 random(12345);
   int kills = 0;
+  bool seen[2] = {false, false};
   for (int round = 0; round < 200; ++round) {
+    const std::uintmax_t before = std::filesystem::file_size(file);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,24 +99,60 @@
         WriteFileAtomically(file, versions[k % 2], ignored);
       }
     }
+    const bool saved = WaitForOtherSize(file, before);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(saved) << "no save was completed before kill " << round;
     kills += WIFSIGNALED(status) ? 1 : 0;
     std::optional<std::string> now = ReadWholeFile(file);
     ASSERT_TRUE(now.has_value()) << "after kill " << round;
     ASSERT_TRUE(*now == versions[0] || *now == versions[1])
         << "after kill " << round << " the file holds " << now->size() << " bytes of neither version";
+    seen[*now == versions[1] ? 1 : 0] = true;
   }
   EXPECT_EQ(kills, 200);
+  EXPECT_TRUE(seen[0] && seen[1]) << "every kill left the same version";
   // Temporary files of killed saves may remain beside it, but never under the file's own name; the
   // sweep of the next start removes every one of them and keeps the file.
   EXPECT_TRUE(std::filesystem::exists(file));
-  RemoveInterruptedSaves(dir, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1), nullptr);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"layout.dat"});
+  SweepInterruptedSavesOf("layout.dat");
+  EXPECT_EQ(Names(), std::vector<std::string>{"layout.dat"});
+#endif
+}
+
+TEST_F(CrashSafety, KilledFirstSaveLeavesNoFileOrTheWholeOne) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "fork and signals are POSIX";
+#else
+  const std::filesystem::path file = dir / "layout.dat";
+  const std::string version = Version('c', 3 * 1024 * 1024 + 320);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(file);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string ignored;
+      WriteFileAtomically(file, version, ignored);
+      for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!std::filesystem::exists(file)) continue;
+    std::optional<std::string> now = ReadWholeFile(file);
+    ASSERT_TRUE(now.has_value()) << "after kill " << round;
+    ASSERT_TRUE(*now == version) << "after kill " << round << " the file holds " << now->size() << " bytes";
+  }
+  // What the killed saves left does not hinder the next one.
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, version, error)) << error;
+  SweepInterruptedSavesOf("layout.dat");
+  EXPECT_EQ(Names(), std::vector<std::string>{"layout.dat"});
 #endif
 }
 
@@ -90,18 +170,20 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string reason;
-    bool saved = WriteFileAtomically(file, std::string(1024 * 1024, 'x'), reason);
-    _exit(!saved && reason.find("settings.ini") != std::string::npos ? 0 : 1);
+    // Once over the old file, once where there is none yet.
+    for (const std::filesystem::path& target : {file, dir / "new.ini"}) {
+      std::string reason;
+      bool saved = WriteFileAtomically(target, std::string(1024 * 1024, 'x'), reason);
+      if (saved || reason.find(target.filename().string()) == std::string::npos) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with a reason naming the file";
   EXPECT_EQ(ReadWholeFile(file).value(), "old settings");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "the failed save left its temporary file behind";
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "a failed save left a file behind";
 #endif
 }
 
@@ -129,9 +211,7 @@
     // Once the program has saved at least once (the versions differ in size; a busy machine may take
     // long to start it), at a moment of no pattern.
     const std::uintmax_t before = std::filesystem::file_size(file);
-    std::error_code ec;
-    for (int wait = 0; wait < 10000 && std::filesystem::file_size(file, ec) == before; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForOtherSize(file, before)) << "no save was completed before kill " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ::TerminateProcess(saver.hProcess, 99);
     ::WaitForSingleObject(saver.hProcess, INFINITE);
@@ -148,10 +228,8 @@
   }
   EXPECT_EQ(kills, kRounds);
   EXPECT_TRUE(seen[0] && seen[1]) << "the saves were never interrupted between the two versions";
-  RemoveInterruptedSaves(dir, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1), nullptr);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"layout.dat"});
+  SweepInterruptedSavesOf("layout.dat");
+  EXPECT_EQ(Names(), std::vector<std::string>{"layout.dat"});
 }
 #endif
 
